When reading a solution text, gzip data that is sound but expands beyond the accepted size is reported as "not valid gzip data", which sends the user looking for corruption that isn't there. That failure should say that the content is too large and name the limit. The limit must also be well defined where std::size_t has 32 bits, so that ordinary solutions are still read there.

read_solution_text hands gzip_decompress a bound of `std::size_t{1} << 40` and catches GzipError. gzip_decompress signals output beyond that bound with GzipLimitError, which derives from GzipError and means that the data is sound so far. The single handler therefore catches it too and puts "the base64 content is not valid gzip data" in front of the phrase from `what()`. That statement is false for this failure. The same expression has a second fault: shifting a 32-bit std::size_t by 40 is undefined, so on such a target the bound can be any value, and a wrong bound would surface through the same misleading message.

I catch GzipLimitError ahead of GzipError, because handlers are tried in order and the base class would otherwise win. The new message states the bound itself, so the user learns the limit without depending on the wording of `what()`. Simply rewording the existing message to cover both cases would be shorter, but it would blur the truncated and corrupt cases, where "not valid gzip data" is right. Both handlers still end in `mismatch`, so the failure keeps its type and its closing expectation. With two handlers and the bound to compute, the step reads better as a helper beside `trimmed`, and `bytes` can become const.

For the bound I shift a uint64_t, which is defined on every target, and fall back to SIZE_MAX where std::size_t cannot hold the result. A plain cast to std::size_t would not do, since 2 to the power 40 truncated to 32 bits is 0. Lowering the bound to something that fits in 32 bits would also avoid the shift, but it would change which solutions are accepted on 64-bit machines, and nothing here calls for that.

Take sound gzip data holding 1099511627777 bytes, one more than the bound, on a 64-bit machine. Today the message says "the base64 content is not valid gzip data", followed by the phrase in parentheses. With the change it says "the gzip data expands to more than 1099511627776 bytes, the most that is accepted". Now take a solution of 300 entries, which serializes to 308 bytes, on a 32-bit machine that reduces the shift count modulo 32. The bound there comes out as 256, so this valid solution is refused as invalid gzip data. With the change the bound is 4294967295 and the solution is read.

On 64-bit targets the bound keeps its value, so the texts that the solve command and the solution input exchange are read as before. A test should pin down that truncated gzip data still gives the "not valid gzip data" message, and that a solution of more than 256 entries survives a round trip, which matters most in a 32-bit build. The limit message itself is impractical to reach in a unit test, because it takes over a tebibyte of output, so the handler order has to be checked by review.

@@ -26,6 +26,28 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The most bytes that the gzip layer may expand to. An entry takes one byte; a count that no vector
+// can hold fails in read_solution_text, so the bound only has to stop inputs that expand without
+// end. It is a 64-bit value because shifting a 32-bit std::size_t by 40 is undefined.
+constexpr uint64_t kMaxSerializationBytes = uint64_t{1} << 40;
+
+// Undoes the gzip layer. Content that is too large is told apart from data that is damaged.
+std::string decompress_serialization(std::string_view compressed) {
+  // Where std::size_t cannot hold the bound, its largest value takes the place of the bound.
+  const std::size_t max_output = kMaxSerializationBytes > SIZE_MAX
+                                     ? SIZE_MAX
+                                     : static_cast<std::size_t>(kMaxSerializationBytes);
+  try {
+    return gzip_decompress(compressed, max_output);
+  } catch (const GzipLimitError &) {
+    // Has to stand before the handler of its base class GzipError, which would catch it too.
+    mismatch("the gzip data expands to more than " + std::to_string(max_output) +
+             " bytes, the most that is accepted");
+  } catch (const GzipError &error) {
+    mismatch(std::string("the base64 content is not valid gzip data (") + error.what() + ")");
+  }
+}
+
 }  // namespace
 
 // Lays out the entry count in 8 bytes, then one byte per entry. The assignment true, false, true
@@ -49,14 +71,7 @@
   const std::optional<std::string> compressed = base64_decode(trimmed(text));
   if (!compressed) mismatch("the text is not base64");
   if (!looks_like_gzip(*compressed)) mismatch("the base64 content is not gzip data");
-  std::string bytes;
-  try {
-    // An entry takes one byte; a count that no vector can hold fails below, so the bound only
-    // has to stop inputs that expand without end.
-    bytes = gzip_decompress(*compressed, std::size_t{1} << 40);
-  } catch (const GzipError &error) {
-    mismatch(std::string("the base64 content is not valid gzip data (") + error.what() + ")");
-  }
+  const std::string bytes = decompress_serialization(*compressed);
   // Needed before the count is read and before kCountBytes is subtracted from the size, which
   // would wrap around for a shorter string.
   if (bytes.size() < kCountBytes)
